The catalog tests for routines, publications and foreign-key triggers close their connection on the last line of each test. A failed ASSERT skips that line, so the recorded server goes away under a connected database. The two routine tests also chain several routines together, so one failed load hides the later checks, and later ALTER expectations carry earlier changes.

Please make each catalog test start connected and always end disconnected, and check each routine and kind of change independently. Keep the existing checks; tests may be renamed. Also check that unchanged routines write no ALTER script, and that a function's type change alone writes no comment.

The catalog tests open the same way. Each one creates a local `TRecordedServer`, scripts it with `ScriptRoutineCatalog`, calls `Connect`, and closes the connection with `Database->GetHost()->SetConnected(false)` as its last statement. The comment beside the first of these closing lines gives the reason: the server is local to the test, while `Database` belongs to the fixture and outlives it. The connection therefore has to be closed while the server still exists.

That ordering holds only when the test reaches its last line. An `ASSERT_NE` that fails returns from the test body at once. The local server is then destroyed by normal scope exit, the disconnect is skipped, and the fixture is left with a database still connected to a server that is gone. What happens next depends on how the host tears itself down, which I would have to check, but a failing test should not end in a state that its own comment warns against.

`Connect` has a related weakness. Its `ASSERT_TRUE(Database->Connect())` leaves only `Connect` itself, so a test whose connection failed carries on and reports failures about missing schemas and lists. The first failure is the useful one, and the others are noise.

The second problem is how much the two routine tests hold. `RoutinesFromTheCatalogWriteTheirStatements` checks the lists, a procedure without parameters, one with parameters and result-set columns, a Transact-SQL procedure and a function. Suppose `Loaded<TASAProcedure>` returns null for `refresh_totals`. Under the present lines `ASSERT_NE(refresh, nullptr)` ends the test there, so nothing is said about `items_by_code`, `tsql_touch` or `item_count`, and the connection stays open. With one test per routine, the same null fails one test, the other routines still report, and the connection is closed.

`AlterScriptsFollowTheChanges` has the stronger form of this, and its opening comment says so: changes stay in the objects and later expectations include them. The comment on `item_count` is set first and is still pending when the size of `code` goes from 20 to 40. The script compared at that point starts with `ALTER FUNCTION` and ends with the `COMMENT ON` statement. So the tests never see what a type change on a function writes by itself, and a stray comment statement would pass unnoticed because one is expected anyway.

I want the setup and the cleanup in a fixture, because gtest gives exactly the guarantees needed here. `TearDown` runs after a test body that returned early from a failed ASSERT. A fatal failure during `SetUp` keeps the body from running at all, which settles the `Connect` problem without any extra check in the tests. `Connect` only has to be the last step of `SetUp`.

A small guard object in each test would also close the connection on early return, and it would be less text. It would leave the three opening lines repeated in each catalog test, though, and the body would still run after a failed `Connect` unless each test asked `HasFatalFailure`. The fixture answers both, so I prefer it.

The server should not move into `ASARoutinesTest` itself. The test of the mode flags and the test of routines made by hand use that class, call `MakeDatabase` on their own and need no connection. A derived class, `ASARoutinesCatalogTest`, keeps them as they are. It inherits `Schema`, `Loaded`, `Names` and `Definition`, so the bodies of the catalog tests barely change apart from reaching the server through a member.

Order matters in both hooks. `SetUp` runs the base version first, then creates the server, scripts it and connects. I create the server there instead of as a plain member because today it comes into being only after the base fixture is set up, and I have no reason to disturb that. `TearDown` disconnects, destroys the server, and only then calls the base version, which is the order a passing test follows today. `Database` may not exist if `SetUp` failed before `MakeDatabase`, so the disconnect is guarded by a check on `Database.get()`.

Splitting the tests is safe because the helpers load on demand. The ALTER test already calls `Loaded` without refreshing any list beforehand, so a single routine can be the starting point of a test. The explicit refresh of both lists belongs in a test of its own, which keeps the comparison of the four procedure names and of the single function `item_count`. The variables `call` and `text`, shared across routines now, become local to each test.

For ALTER scripts I want one test per kind of change: a direction on `items_by_code`, a comment on `item_count`, a default on `restock`, and a type on `item_count`. The combination of comment and type change stays as a separate test, since it pins down two things that the single cases cannot: the comment survives `RefreshParameters`, and its statement comes after the routine's. The keyword checks have nothing to do with pending changes and also stand alone.

Independence makes two sharper checks cheap. Today only `items_by_code` is shown to write an empty script after loading. The same expectation holds for the other three procedures and for `item_count`, because the metadata model records no changes while an object is refreshing. With the present lines `item_count` cannot show this, as its comment is set before its first script is asked for.

The other new check takes the size change alone. Setting 40 on `code` gives a script that starts with `ALTER FUNCTION DBA."item_count"(`, contains `VARCHAR(40) DEFAULT 'A-100'`, and ends with the body's `end`, CR LF and `GO`. With only the type pending there must be no `COMMENT ON` in it. In the combined test the same size change ends with `IS 'How many items have the code'` and the terminator, so the two tests together tie the comment statement to the comment change.

Two details need care. Comments that describe the old flow become false: the introduction says that tests create and script the server themselves, and the note on `Connect` speaks of the calling test. Both should describe the new arrangement. The test names also change for the routine cases, and the suite name changes for all the catalog tests, so anyone filtering by the old names has to adjust. No existing expectation is loosened or dropped; the checks only move to the test that they belong to.

@@ -26,8 +26,8 @@
 namespace {
 
 // A scripted server takes the module's catalog statements, picks names and variants out of their
-// text and answers them with rows selected from a SQLite fixture. Tests using it create the
-// recorded server, script it, connect and then refresh lists, so that objects are filled by the
+// text and answers them with rows selected from a SQLite fixture. Tests using it are connected to
+// it by their fixture and then refresh lists, so that objects are filled by the
 // same statements a real server would get. The resulting objects are checked by the SQL they
 // write, by their change scripts and by what they allow. Other tests build objects by hand or ask
 // classes directly, and need no server. The helpers share the fixture name and the column names
@@ -247,7 +247,8 @@
 class ASARoutinesTest : public ASAFixture {
  public:
   // The recorded server must exist and be scripted before this is called. ASSERT_TRUE requires a
-  // function returning void, and a failure leaves this method, not the calling test.
+  // function returning void, and a failure leaves only this method; within SetUp it also keeps the
+  // test body from running.
   void Connect() {
     MakeDatabase(0);
     THost* host = Database->GetHost();
@@ -298,6 +299,28 @@
   }
 };
 
+// The fixture of the tests that read the recorded catalog. Each test gets a scripted server of its
+// own and a database connected to it, so no test sees changes left by another.
+class ASARoutinesCatalogTest : public ASARoutinesTest {
+ protected:
+  void SetUp() override {
+    ASARoutinesTest::SetUp();
+    Server.reset(new TRecordedServer({kDriver}));
+    ScriptRoutineCatalog(*Server);
+    Connect();
+  }
+
+  // Runs also after a failed ASSERT in the test body. Database belongs to the base fixture and
+  // outlives the server, so the connection is closed while the server still exists.
+  void TearDown() override {
+    if (Database.get() != nullptr) Database->GetHost()->SetConnected(false);
+    Server.reset();
+    ASARoutinesTest::TearDown();
+  }
+
+  std::unique_ptr<TRecordedServer> Server;
+};
+
 // The classifier's reading of one CREATE statement of a routine of DBA.
 QString Create(int type, const char* name) {
   // The statement type appears as its number, not as a word, in the same form as the entries of
@@ -307,26 +330,24 @@
 
 }  // namespace
 
-// Lists are refreshed first, then single routines are loaded and their complete text compared,
-// including line ends. The cases differ in what the catalog holds: no parameters, parameters with
-// result-set columns, a Transact-SQL body, and a function.
-TEST_F(ASARoutinesTest, RoutinesFromTheCatalogWriteTheirStatements) {
-  TRecordedServer server({kDriver});
-  ScriptRoutineCatalog(server);
-  Connect();
+// The schema's two lists, each in the order of the catalog statement, by name.
+TEST_F(ASARoutinesCatalogTest, ProceduresAndFunctionsAreListedApart) {
   TMetaObject* schema = Schema(QStringLiteral("DBA"));
   ASSERT_NE(schema, nullptr);
   ASSERT_NE(schema->FindChildMetaList(TASAProcedure::ClassRef()), nullptr);
   ASSERT_NE(schema->FindChildMetaList(TASAFunction::ClassRef()), nullptr);
   schema->FindChildMetaList(TASAProcedure::ClassRef())->Refresh(rfList, TMetadataFilter());
   schema->FindChildMetaList(TASAFunction::ClassRef())->Refresh(rfList, TMetadataFilter());
-  // item_count is missing here because it has a return-value row; it appears in the function list
-  // further down. The order is that of the catalog statement, by name.
+  // item_count has a return-value row, which keeps it out of the first list and in the second.
   EXPECT_EQ(Names(schema->FindChildMetaList(TASAProcedure::ClassRef())),
             (QStringList{"items_by_code", "refresh_totals", "restock", "tsql_touch"}))
-      << server.Statements().join("\n").toStdString();
-
-  // Without parameters or result-set columns: (), NO RESULT SET, the body as written, GO.
+      << Server->Statements().join("\n").toStdString();
+  EXPECT_EQ(Names(schema->FindChildMetaList(TASAFunction::ClassRef())), QStringList{"item_count"});
+}
+
+// Without parameters or result-set columns: (), NO RESULT SET, the body as written, GO. Here and in
+// the next three tests the complete text is compared, including line ends.
+TEST_F(ASARoutinesCatalogTest, ProcedureWithoutParameters) {
   auto* refresh = Loaded<TASAProcedure>(QStringLiteral("refresh_totals"));
   ASSERT_NE(refresh, nullptr);
   const QString refreshText = Definition(refresh);
@@ -340,9 +361,11 @@
   // procedure.
   EXPECT_EQ(Classified(refreshText), QStringList{Create(satProcedure, "refresh_totals")});
   EXPECT_TRUE(refresh->CanRename()) << "fully loaded";
-
-  // Directions in order, a name with a blank quoted, types with their sizes; result-set columns
-  // mean no result clause; the server's own text where the source was not kept.
+}
+
+// Directions in order, a name with a blank quoted, types with their sizes; result-set columns mean
+// no result clause; the server's own text where the source was not kept.
+TEST_F(ASARoutinesCatalogTest, ProcedureWithParametersAndResultColumns) {
   auto* byCode = Loaded<TASAProcedure>(QStringLiteral("items_by_code"));
   ASSERT_NE(byCode, nullptr);
   // Parameters come from a catalog statement of their own, so they are read with their rows before
@@ -355,7 +378,7 @@
             "CREATE PROCEDURE DBA.\"items_by_code\"(\r\n  IN \"code\" VARCHAR(20) DEFAULT cast('A' as varchar(20)),\r\n  OUT \"found\" INTEGER,\r\n"
             "  INOUT \"Max Qty\" NUMERIC(12,2)\r\n)\r\nbegin\n  select id,code from DBA.items where items.code = "
             "items_by_code.code\nend\r\nGO")
-      << server.Statements().join("\n").toStdString();
+      << Server->Statements().join("\n").toStdString();
   EXPECT_EQ(Classified(byCodeText), QStringList{Create(satProcedure, "items_by_code")});
   // The result-set columns are the parm_type 1 rows. They are held apart from the parameters and
   // so do not appear in the parameter list of the definition.
@@ -365,17 +388,20 @@
   // leaves the arguments open.
   byCode->GetExecuteStatement(call);
   EXPECT_TRUE(call.startsWith("CALL DBA.\"items_by_code\"(")) << call.toStdString();
-
-  // A Transact-SQL body keeps the text from AS on, the statements before its BEGIN block too, and
-  // takes no Watcom result clause.
+}
+
+// A Transact-SQL body keeps the text from AS on, the statements before its BEGIN block too, and
+// takes no result clause.
+TEST_F(ASARoutinesCatalogTest, TransactSqlProcedure) {
   auto* tsql = Loaded<TASAProcedure>(QStringLiteral("tsql_touch"));
   ASSERT_NE(tsql, nullptr);
   EXPECT_EQ(Definition(tsql),
             "CREATE PROCEDURE DBA.\"tsql_touch\"()\r\nas\ndeclare @n integer\nselect @n = 1\nbegin\n  update "
             "DBA.items set qty = qty + @n\nend\r\nGO");
-
-  // A function: its parameters, RETURNS and its type, the body.
-  EXPECT_EQ(Names(schema->FindChildMetaList(TASAFunction::ClassRef())), QStringList{"item_count"});
+}
+
+// A function: its parameters, RETURNS and its type, the body.
+TEST_F(ASARoutinesCatalogTest, FunctionWithItsReturnType) {
   auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
   ASSERT_NE(count, nullptr);
   count->RefreshParameters(rfList | rfRows);
@@ -384,35 +410,39 @@
             "CREATE FUNCTION DBA.\"item_count\"(\r\n  IN \"code\" VARCHAR(20) DEFAULT 'A-100'\r\n)\r\n  RETURNS INTEGER\r\nbegin\n"
             "  return (select count(*) from DBA.items where items.code = item_count.code)\nend\r\nGO");
   EXPECT_EQ(Classified(countText), QStringList{Create(satFunction, "item_count")});
-  // A function is run through SELECT with its value named RESULT, whereas the procedure above uses
-  // CALL. The variable is reused, and the call replaces its earlier text.
+  // A function is run through SELECT with its value named RESULT, whereas a procedure uses CALL.
+  QString call;
   count->GetExecuteStatement(call);
   EXPECT_TRUE(call.startsWith("SELECT DBA.\"item_count\"(")) << call.toStdString();
   EXPECT_TRUE(call.endsWith(") AS RESULT")) << call.toStdString();
-  // The recorded server is local to the test, while Database belongs to the fixture and outlives
-  // it, so the connection is closed while the server still exists.
-  Database->GetHost()->SetConnected(false);
-}
-
-// What a changed routine writes: a direction, default or parameter type change gives ALTER with the
-// whole routine; a comment change alone only its statement (a function's on PROCEDURE); nothing
-// when unchanged.
-TEST_F(ASARoutinesTest, AlterScriptsFollowTheChanges) {
-  // The scripts build on each other: changes are left in the objects, and later expectations
-  // include them.
-  TRecordedServer server({kDriver});
-  ScriptRoutineCatalog(server);
-  Connect();
+}
+
+// Loading alone must not count as a change, whatever the routine holds. The parameters are read
+// before the script, so the empty result covers the routine with its list loaded.
+TEST_F(ASARoutinesCatalogTest, UnchangedRoutinesWriteNoAlterScript) {
+  for (const char* name : {"items_by_code", "refresh_totals", "restock", "tsql_touch"}) {
+    auto* procedure = Loaded<TASAProcedure>(QString::fromLatin1(name));
+    ASSERT_NE(procedure, nullptr) << name;
+    procedure->RefreshParameters(rfList | rfRows);
+    (void)procedure->GetResultColumns()->GetCount();
+    QString text;
+    procedure->GetAlterScript(text);
+    EXPECT_EQ(text, "") << name;
+  }
+  auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
+  ASSERT_NE(count, nullptr);
+  count->RefreshParameters(rfList | rfRows);
+  QString text;
+  count->GetAlterScript(text);
+  EXPECT_EQ(text, "");
+}
+
+// A changed direction gives ALTER with the whole routine.
+TEST_F(ASARoutinesCatalogTest, DirectionChangeAltersTheWholeProcedure) {
   auto* byCode = Loaded<TASAProcedure>(QStringLiteral("items_by_code"));
   ASSERT_NE(byCode, nullptr);
-  // Parameters and result-set columns are both read before the first script, so the empty result
-  // covers the routine with its lists loaded.
   byCode->RefreshParameters(rfList | rfRows);
-  (void)byCode->GetResultColumns()->GetCount();
   QString text;
-  byCode->GetAlterScript(text);
-  // The starting point for the later checks: loading alone must not count as a change.
-  EXPECT_EQ(text, "");
 
   // Index 1 is the second parameter, which the catalog gives as OUT. The name check guards against
   // changing a different one.
@@ -428,15 +458,20 @@
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("\nend\r\nGO")) << text.toStdString();
   EXPECT_EQ(Classified(text).size(), 1);
-
+}
+
+// A comment change alone gives only its statement, a function's on PROCEDURE.
+TEST_F(ASARoutinesCatalogTest, CommentChangeWritesOnlyItsStatement) {
   auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
   ASSERT_NE(count, nullptr);
   count->SetComment(QStringLiteral("How many items have the code"));
+  QString text;
   count->GetAlterScript(text);
-  // No ALTER FUNCTION appears, because the comment is the only change so far. It remains pending
-  // in the object and is expected again at the end of the later script.
   EXPECT_EQ(text, "COMMENT ON PROCEDURE DBA.\"item_count\"\r\n  IS 'How many items have the code'\r\nGO");
-  // A parameter's default or data type changed: the whole routine again.
+}
+
+// A parameter's default changed: the whole routine again.
+TEST_F(ASARoutinesCatalogTest, DefaultChangeAltersTheWholeProcedure) {
   auto* restock = Loaded<TASAProcedure>(QStringLiteral("restock"));
   ASSERT_NE(restock, nullptr);
   restock->RefreshParameters(rfList | rfRows);
@@ -444,32 +479,58 @@
   // The default is SQL text, so 1 is written as DEFAULT 1 without quotes; a string default has to
   // bring its own.
   restock->GetParameter(0)->SetDefaultText(QStringLiteral("1"));
+  QString text;
   restock->GetAlterScript(text);
   EXPECT_TRUE(text.startsWith("ALTER PROCEDURE DBA.\"restock\"(\r\n  IN \"qty\" INTEGER DEFAULT 1\r\n)\r\n  NO RESULT SET\r\nbegin"))
       << text.toStdString();
-  // Reading the parameters now must not discard the comment set earlier on the same object; the
-  // final check on this function depends on that.
+}
+
+// A parameter's data type changed, and nothing else: the whole function, without a comment
+// statement after it.
+TEST_F(ASARoutinesCatalogTest, TypeChangeAltersTheWholeFunction) {
+  auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
+  ASSERT_NE(count, nullptr);
   count->RefreshParameters(rfList | rfRows);
-  // The size goes from 20 to 40, and the script must show VARCHAR(40) with the default 'A-100'
-  // unchanged.
+  // The size goes from 20 to 40, and the default 'A-100' stays.
   count->GetParameter(0)->GetDataType()->SetSize(40);
+  QString text;
   count->GetAlterScript(text);
   EXPECT_TRUE(text.startsWith("ALTER FUNCTION DBA.\"item_count\"(\r\n  IN \"code\" VARCHAR(40) DEFAULT 'A-100'\r\n)\r\n  RETURNS INTEGER"))
       << text.toStdString();
-  // With both changes pending, the ALTER statement comes first and the comment statement last, in
-  // one script.
+  EXPECT_TRUE(text.endsWith("\nend\r\nGO")) << text.toStdString();
+  EXPECT_FALSE(text.contains("COMMENT ON")) << text.toStdString();
+}
+
+// With both changes pending, the ALTER statement comes first and the comment statement last, in
+// one script.
+TEST_F(ASARoutinesCatalogTest, TypeAndCommentChangesShareOneScript) {
+  auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
+  ASSERT_NE(count, nullptr);
+  count->SetComment(QStringLiteral("How many items have the code"));
+  // Reading the parameters now must not discard the comment set before.
+  count->RefreshParameters(rfList | rfRows);
+  count->GetParameter(0)->GetDataType()->SetSize(40);
+  QString text;
+  count->GetAlterScript(text);
+  EXPECT_TRUE(text.startsWith("ALTER FUNCTION DBA.\"item_count\"(\r\n  IN \"code\" VARCHAR(40) DEFAULT 'A-100'\r\n)\r\n  RETURNS INTEGER"))
+      << text.toStdString();
   EXPECT_TRUE(text.endsWith("IS 'How many items have the code'\r\nGO")) << text.toStdString();
-
+}
+
+// Routines give no type keyword for a grant, neither the function nor the procedure, but the
+// procedure does give one for a comment.
+TEST_F(ASARoutinesCatalogTest, TypeKeywordsOfRoutines) {
+  auto* count = Loaded<TASAFunction>(QStringLiteral("item_count"));
+  ASSERT_NE(count, nullptr);
+  auto* byCode = Loaded<TASAProcedure>(QStringLiteral("items_by_code"));
+  ASSERT_NE(byCode, nullptr);
   QString keyword;
-  // Routines give no type keyword for a grant, neither the function nor the procedure, but they do
-  // give one for a comment.
   count->GetTypeKeyword(kpGrant, keyword);
   EXPECT_EQ(keyword, "");
   byCode->GetTypeKeyword(kpGrant, keyword);
   EXPECT_EQ(keyword, "");
   byCode->GetTypeKeyword(kpComment, keyword);
   EXPECT_EQ(keyword, "PROCEDURE");
-  Database->GetHost()->SetConnected(false);
 }
 
 // parm_mode_in and parm_mode_out: only IN is IN, only OUT is OUT, both or neither INOUT; a flag that
@@ -553,15 +614,12 @@
 
 // Publications hang on the database itself, not on a schema, and each holds its own article list
 // that is refreshed on its own.
-TEST_F(ASARoutinesTest, PublicationsListTheirArticlesReadOnly) {
-  TRecordedServer server({kDriver});
-  ScriptRoutineCatalog(server);
-  Connect();
+TEST_F(ASARoutinesCatalogTest, PublicationsListTheirArticlesReadOnly) {
   TMetaObjectList* publications = Database->GetPublications();
   ASSERT_NE(publications, nullptr);
   publications->Refresh(rfList | rfRows, TMetadataFilter());
   ASSERT_EQ(Names(publications), (QStringList{"O'Brien pub", "sales_pub"}))
-      << server.Statements().join("\n").toStdString();
+      << Server->Statements().join("\n").toStdString();
   auto* sales = dynamic_cast<TASAPublication*>(publications->FindObject(QStringLiteral("sales_pub")));
   ASSERT_NE(sales, nullptr);
   sales->GetArticles()->Refresh(rfList | rfRows, TMetadataFilter());
@@ -586,18 +644,14 @@
   EXPECT_EQ(Names(obrien->GetArticles()), QStringList{"Order Lines"});
   // Sent takes a pattern, hence the escaped dot. The statement itself is checked because NameIn
   // undoes the doubling, and the rows alone would not show how the name was written.
-  EXPECT_TRUE(server.Sent("PBL\\.publication_name = 'O''Brien pub'"));
+  EXPECT_TRUE(Server->Sent("PBL\\.publication_name = 'O''Brien pub'"));
   EXPECT_EQ(TASAPublication::ClassRef()->GetDisplayPropertiesClass(), TASAPublicationDisplayProperties::ClassRef());
   EXPECT_EQ(TASAPublications::ClassRef()->GetDisplayPropertiesClass(), TASAPublicationsDisplayProperties::ClassRef());
-  Database->GetHost()->SetConnected(false);
 }
 
 // The server's referential-action trigger of the key "items" (on Order Lines) sits on the table it
 // refers to; it is shown, named by its key, and can neither be edited nor renamed.
-TEST_F(ASARoutinesTest, ForeignKeyTriggersOfATable) {
-  TRecordedServer server({kDriver});
-  ScriptRoutineCatalog(server);
-  Connect();
+TEST_F(ASARoutinesCatalogTest, ForeignKeyTriggersOfATable) {
   auto* schema = Schema(QStringLiteral("DBA"));
   ASSERT_NE(schema, nullptr);
   // The table is made by hand; its name and that of its schema are what the trigger statement
@@ -609,7 +663,7 @@
   ASSERT_NE(triggers, nullptr);
   triggers->Refresh(rfList | rfRows, TMetadataFilter());
   // The name is that of the foreign key, which here happens to equal the table's name.
-  ASSERT_EQ(Names(triggers), QStringList{"items"}) << server.Statements().join("\n").toStdString();
+  ASSERT_EQ(Names(triggers), QStringList{"items"}) << Server->Statements().join("\n").toStdString();
   auto* trigger = dynamic_cast<TASAForeignKeyTrigger*>(triggers->GetMetaItem(0));
   ASSERT_NE(trigger, nullptr);
   EXPECT_FALSE(trigger->IsEditable());
@@ -617,7 +671,6 @@
   EXPECT_FALSE(trigger->SupportsComments());
   // The flag must be delete alone, so an extra event would fail the comparison too.
   EXPECT_EQ(trigger->GetEventFlags(), aefDelete);
-  Database->GetHost()->SetConnected(false);
 }
 
 // Each kind's caption, "lang" key (its text without a language file) and images.
